The keyboard scenarios check most notes only as they go down. With no rechannelling, one coupled Great key is also released, but keys folded onto the active division from channels 5 and 7, notes on the learned channels and notes coupled by the pitch-bend wheel are not. A release sent to the wrong division leaves a note sounding on the organ, and these scenarios would still pass. Please cover those releases. With no rechannelling, also cover overlapping keys and releases sent as a note on with velocity 0, for Great to Swell, Swell to Great and Pedal to Great.

The steps in this file pair what a keyboard plays with everything the module must receive, in order. Most of them stop at the note on. With ThruMode 0 the Swell key step plays 91 3E 64 and never lets go of it, and the pedalboard coupled by key 75 plays 92 24 50 in the same way. In the fixed mode, the first two steps play 93 3C 64, 90 40 64 and 91 24 50 without releasing any of them. The two wheel steps that prove a coupler also end on a note on.

That matters because a missed release is the fault an organist notices most: the note keeps sounding. Routing a note on correctly says little about the note off, which has a different status byte. If a program moved 9x to the right division but handled 8x differently, almost all of these steps would still pass. The exceptions are steps such as "Great key + Swell", which expects 80 3C 40 to come out as 80 3C 40, 81 3C 40, and the releases of command keys.

Those exceptions also give me the expected values, so I don't have to guess at behaviour. "Great key + Swell" shows the played division first and the coupled one directly after it, for the release as for the attack. "command key release to the Swell + Great" shows the same order in the folded mode, 81 4C 40 then 80 4C 40. Key 74 on channel 4 shows 83 4A 40 coming out as 80 4A 40. Each new expectation applies one of these rules to a key the scenarios already play, or to its neighbour.

Take the wheel as a first example. Today the step "down: Great to Swell" plays 90 3C 64 and expects 90 3C 64, 91 3C 64, and nothing follows for that key. A program that sent the release only on 80 would pass while the Swell kept sounding. With a step that plays 80 3C 40 and expects 80 3C 40, 81 3C 40, that program fails. The Great wheel is still down at that moment, which is useful: the release has to be doubled while the excursion lasts, not just after the wheel returns to the centre.

The fixed mode is the second example, and the more delicate one, because its learned channels cross. Channel 4 becomes the Great and channel 1 becomes the Swell, so a release arriving as 83 3C 40 must leave as 80 3C 40, and one arriving as 80 40 40 must leave as 81 40 40. If channel 1's release went out unmoved, it would reach the Great, where note 40 is not sounding, and the Swell would keep it. Checking both in one step pins that crossing, and a further step covers channel 2 on the pedalboard. The unlearned channel gets its release as well, 85 3C 40, which should pass as played.

In the folded mode the order of steps needs care. The keys played as 90 3C 64 and 94 3D 64 go down while the Great is active, and key 76 then makes the Swell active. The release of key 76 itself shows that a note off takes the routing in force when it arrives. So I release the two earlier keys before key 76, where 80 3C 40, 84 3D 40 must give 80 3C 40, 80 3D 40. What should happen to a key held across a change of routing is a separate question, and no present step settles it, so I leave it alone.

Many keyboards send a release as a note on with velocity 0. The step for key 74 already shows 90 4A 00 passing through as it is, on the Great alone once memory 15 has dropped Great to Swell. I want the coupled form covered too: 90 3C 00 under Great to Swell should give 90 3C 00, 91 3C 00. The same form belongs on channel 7 in the folded mode, on learned channel 4, and under the wheel's coupler.

Overlapping keys are the other common way of playing that the present lines miss, since each key they release is let go before the next one sounds. I prefer a separate scenario for them over stretching the first one, because it can go through memories 13, 17 and 15 and check one coupler at a time. It also reaches Swell to Great with no rechannelling, and it holds a Swell key while a coupled Great key comes and goes, so that the Swell's own note must survive the doubled release.

I considered a helper that derives the release from each note on and checks it automatically. It would hide the bytes that make these steps readable, and it would need to know the routing rules, so the tests would repeat the logic they are meant to check. Written-out messages suit the Step structure better and let a failure name the exact case.

Nothing else has to change. Each existing step keeps its text and expectation, and the new ones use the same runSteps calls, inputs and message format. I reason the expected strings from neighbouring steps, so they still have to be confirmed against the running program. The one I would look at first is Swell to Great with ThruMode 0: memory 17's coupler appears in the folded mode, and I infer that it doubles 91 onto 90 here as well.

@@ -25,12 +25,43 @@
       {"command key release, now coupled", A, "80 48 40, B0 40 00", "80 48 40, 81 48 40"},
       {"Great key + Swell", A, "90 3C 64, 80 3C 40", "90 3C 64, 91 3C 64, 80 3C 40, 81 3C 40"},
       {"Swell key not coupled back", A, "91 3E 64", "91 3E 64"},
+      {"Swell release not coupled back", A, "81 3E 40", "81 3E 40"},
       {"key 74: Pedal to Great, velocity 0", A, "B0 40 7F, 90 4A 64, 90 4A 00, B0 40 00",
        "90 4A 00"},
       {"pedalboard + Great", B, "92 24 50, 82 24 40", "92 24 50, 90 24 50, 82 24 40, 80 24 40"},
       {"key 75: Pedal to Swell", B, "B2 40 7F, 92 4B 64, 82 4B 40, 92 24 50",
        "82 4B 40, 81 4B 40, 92 24 50, 91 24 50"},
+      {"pedalboard release + Swell", B, "82 24 40", "82 24 40, 81 24 40"},
       {"no division", B, "94 3C 64", "94 3C 64"},
+      {"no division, released", B, "84 3C 40", "84 3C 40"},
+  });
+}
+
+// A release that misses the coupled division leaves a note sounding there. Keys 72, 76 and 74
+// (memories 13, 17 and 15) couple Great to Swell, Swell to Great and Pedal to Great in turn. The
+// coupled division gets each release right after the played one, whether it comes as a note off
+// or as a note on with velocity 0.
+TEST_F(JackE2E, OverlappingKeysAndVelocityZeroAreReleasedOnTheCoupledDivisionToo) {
+  start([](CfgData& cfg) { cfg.settings.ThruMode = 0; });
+  runSteps({
+      {"key 72: Great to Swell", A, "B0 40 7F, 90 48 64, 80 48 40, B0 40 00", "80 48 40, 81 48 40"},
+      {"two Great keys overlapping", A, "90 3C 64, 90 40 64, 80 3C 40, 80 40 40",
+       "90 3C 64, 91 3C 64, 90 40 64, 91 40 64, 80 3C 40, 81 3C 40, 80 40 40, 81 40 40"},
+      {"Great key released with velocity 0", A, "90 3C 64, 90 3C 00",
+       "90 3C 64, 91 3C 64, 90 3C 00, 91 3C 00"},
+      {"a Swell key held over a Great key", A, "91 40 64, 90 3C 64, 80 3C 40, 81 40 40",
+       "91 40 64, 90 3C 64, 91 3C 64, 80 3C 40, 81 3C 40, 81 40 40"},
+      {"key 76: Swell to Great", A, "B0 40 7F, 90 4C 64, 80 4C 40, B0 40 00", "80 4C 40"},
+      {"two Swell keys overlapping", A, "91 3C 64, 91 40 64, 81 3C 40, 81 40 40",
+       "91 3C 64, 90 3C 64, 91 40 64, 90 40 64, 81 3C 40, 80 3C 40, 81 40 40, 80 40 40"},
+      {"Swell key released with velocity 0", A, "91 3C 64, 91 3C 00",
+       "91 3C 64, 90 3C 64, 91 3C 00, 90 3C 00"},
+      {"the Great no longer coupled", A, "90 3C 64, 80 3C 40", "90 3C 64, 80 3C 40"},
+      {"key 74: Pedal to Great", A, "B0 40 7F, 90 4A 64, 80 4A 40, B0 40 00", "80 4A 40"},
+      {"two Pedal keys overlapping", B, "92 24 50, 92 28 50, 82 24 40, 82 28 40",
+       "92 24 50, 90 24 50, 92 28 50, 90 28 50, 82 24 40, 80 24 40, 82 28 40, 80 28 40"},
+      {"Pedal key released with velocity 0", B, "92 24 50, 92 24 00",
+       "92 24 50, 90 24 50, 92 24 00, 90 24 00"},
   });
 }
 
@@ -41,10 +72,14 @@
   start([](CfgData& cfg) { cfg.settings.ThruMode = 1; });
   runSteps({
       {"the Great is active", A, "90 3C 64, 94 3D 64", "90 3C 64, 90 3D 64"},
+      // Released before key 76: a release takes the routing in force when it arrives.
+      {"both released on the Great", A, "80 3C 40, 84 3D 40", "80 3C 40, 80 3D 40"},
       {"pedal + key 76: memory 17, Swell active, Swell to Great", A, "B0 40 7F, 90 4C 64", ""},
       {"command key release to the Swell + Great", A, "80 4C 40, B0 40 00", "81 4C 40, 80 4C 40"},
       {"channel 1", A, "90 3C 64, 80 3C 40", "91 3C 64, 90 3C 64, 81 3C 40, 80 3C 40"},
       {"channel 7 on input 2", B, "96 40 64", "91 40 64, 90 40 64"},
+      {"channel 7 released", B, "86 40 40", "81 40 40, 80 40 40"},
+      {"channel 7, velocity 0", B, "96 40 64, 96 40 00", "91 40 64, 90 40 64, 91 40 00, 90 40 00"},
       {"program changes keep their channel", B, "C6 05", "C6 05"},
   });
 }
@@ -59,10 +94,17 @@
   });
   runSteps({
       {"channels 4 and 1", A, "93 3C 64, 90 40 64", "90 3C 64, 91 40 64"},
+      // The learned channels cross: channel 1's release, left on 80, would reach the Great and
+      // miss its note on the Swell.
+      {"channels 4 and 1 released", A, "83 3C 40, 80 40 40", "80 3C 40, 81 40 40"},
       {"channel 2", B, "91 24 50", "92 24 50"},
+      {"channel 2 released", B, "81 24 40", "82 24 40"},
       {"key 74 on ch 4: Pedal to Great", A, "B3 40 7F, 93 4A 64, 83 4A 40, B3 40 00", "80 4A 40"},
       {"pedalboard + Great", B, "91 24 50", "92 24 50, 90 24 50"},
+      {"pedalboard release + Great", B, "81 24 40", "82 24 40, 80 24 40"},
+      {"channel 4, velocity 0", A, "93 3C 64, 93 3C 00", "90 3C 64, 90 3C 00"},
       {"unlearned channel; program change", A, "95 3C 64, C3 07", "95 3C 64, C0 07"},
+      {"unlearned channel released", A, "85 3C 40", "85 3C 40"},
   });
 }
 
@@ -101,7 +143,11 @@
       {"centre, up again: off", A, "E0 00 40, E0 00 4C", "B0 01 00"},
       {"up on the Swell: tremolo on", A, "E0 00 40, E1 00 4C", "B1 01 64"},
       {"down: Great to Swell", A, "E1 00 40, E0 00 30, 90 3C 64", "90 3C 64, 91 3C 64"},
+      // The wheel is still down: the coupler doubles the releases during the excursion too.
+      {"Great release + Swell", A, "80 3C 40", "80 3C 40, 81 3C 40"},
+      {"Great key, velocity 0", A, "90 3C 64, 90 3C 00", "90 3C 64, 91 3C 64, 90 3C 00, 91 3C 00"},
       {"up on the Pedal: Pedal to Great", B, "E2 00 40, E2 00 4C, 92 24 50", "92 24 50, 90 24 50"},
+      {"Pedal release + Great", B, "82 24 40", "82 24 40, 80 24 40"},
       {"outside the zones", A, "E0 00 40, E0 00 58", ""},
       {"no division", A, "E4 00 4C", "E4 00 4C"},
   });
